With infrared on, the edge filter still finds edges by brightness alone, although the thermal picture is coloured mostly by warmth. Where a warm body stands before ground of similar brightness, its outline stays jagged. While the colour curves are on, the filter should also smooth outlines that show in the warmth. The ordinary picture, with the curves off, must come out as it does today.

The edge filter in the fragment shader reads the four neighbours of a pixel, passes only their rgb through luma(), and takes the spread of those four values and the pixel's own as the contrast. If that contrast is 0.06 or less, the pixel is left alone. After that, with the curves on, thermal() colours the pixel mainly from the warmth in alpha. So the decision to smooth rests on one quantity, while the step the player sees in infrared comes largely from another.

Take a pixel on an outline where the body and the ground both have brightness 0.4, but their warmth is 1.0 and 0.2. Under the present lines range is 0, so nothing is blended and the 0.8 step in warmth reaches the palette as it is. With warmth measured as well, range becomes 0.8, and the blend, four times that, is capped at 0.75. A weaker step, 0.3 against 0.2, gives a contrast of about 0.1 and a blend of about 0.4. The blend itself needs no change, because mix() already works on the whole vec4 and therefore smooths alpha too.

I measure brightness and warmth side by side as a vec2 and let the one with the larger contrast supply both range and the edge direction. Adding the two into a single value would be shorter, but a bright, cold surface against a dark, warm one could then cancel out and hide a clear edge. Taking the direction from the same quantity as the contrast matters as well: a warmth edge with flat brightness would otherwise get its direction from the 1e-5 bias alone, and the two samples would not lie along the edge. The existing threshold, factor and cap can serve both quantities, since both are on a 0 to 1 scale.

The warmth test has to depend on vSettings.w. With the curves off, alpha has no effect on the colour shown, so an edge that exists only in alpha must not blur the normal picture. In that case range and direction come from brightness exactly as they do now. With the curves on, a brightness contrast of 0.5 beside a warmth contrast of 0.1 still follows brightness, and a tie does too. Opposite neighbours with equal warmth, as on a thin warm line, still need the 1e-5 term, which stays in place. The cost is small: the four neighbour fetches already return alpha, so no texture reads are added.

The comment that describes the filter mentions only brightness, so it has to change too. The signature of draw() and the uniforms stay as they are, so callers need nothing new. A rendering test should use a stepped outline with equal rgb and differing alpha: with the filter and the curves on, pixels at the corners of the steps should take intermediate colours, and with the curves off the output should equal the flat rgb. Any existing image comparison with both switches on would probably need a look, since that is the one combination whose result changes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The edge filter: four neighbours' brightness say where an edge runs; two samples along it,
-// half a pixel either side, soften the step. With the curves on: the thermal picture
-// (ThermalLook's thermal(), the warmth in alpha through the camera's curves as a palette).
+// The edge filter: the brightness of four neighbours says where an edge runs, or with the curves
+// on their warmth, where that has the stronger contrast; two samples along the edge, half a pixel
+// either side, soften the step. With the curves on: the thermal picture (ThermalLook's thermal(),
+// the warmth in alpha through the camera's curves as a palette).
 const char* const kVertex = R"(
 uniform vec4 uSettings;  // xy one texel of the scene, z the edge filter (0 or 1), w the curves (0 or 1)
 uniform float uSaturation;
@@ -47,18 +48,27 @@
 uniform sampler2D uCurves;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// What an edge can show in: x the brightness, y the warmth.
+vec2 signals(vec4 p) { return vec2(luma(p.rgb), p.a); }
 void main() {
     vec4 scene = texture(uScene, vUv);
     vec2 uTexel = vSettings.xy;
     if (vSettings.z > 0.0) {
-        float n = luma(texture(uScene, vUv + vec2(0.0, uTexel.y)).rgb);
-        float s = luma(texture(uScene, vUv - vec2(0.0, uTexel.y)).rgb);
-        float e = luma(texture(uScene, vUv + vec2(uTexel.x, 0.0)).rgb);
-        float w = luma(texture(uScene, vUv - vec2(uTexel.x, 0.0)).rgb);
-        float m = luma(scene.rgb);
-        float range = max(max(max(n, s), max(e, w)), m) - min(min(min(n, s), min(e, w)), m);
+        vec2 n = signals(texture(uScene, vUv + vec2(0.0, uTexel.y)));
+        vec2 s = signals(texture(uScene, vUv - vec2(0.0, uTexel.y)));
+        vec2 e = signals(texture(uScene, vUv + vec2(uTexel.x, 0.0)));
+        vec2 w = signals(texture(uScene, vUv - vec2(uTexel.x, 0.0)));
+        vec2 m = signals(scene);
+        vec2 ranges = max(max(max(n, s), max(e, w)), m) - min(min(min(n, s), min(e, w)), m);
+        float range = ranges.x;
+        vec2 across = vec2(e.x - w.x, n.x - s.x);
+        // Warmth counts only while the curves show it; the stronger contrast gives the direction.
+        if (vSettings.w > 0.0 && ranges.y > ranges.x) {
+            range = ranges.y;
+            across = vec2(e.y - w.y, n.y - s.y);
+        }
         if (range > 0.06) {
-            vec2 dir = normalize(vec2(-(n - s), e - w) + vec2(1e-5)) * uTexel;
+            vec2 dir = normalize(vec2(-across.y, across.x) + vec2(1e-5)) * uTexel;
             vec4 a = texture(uScene, vUv + dir * 0.5);
             vec4 b = texture(uScene, vUv - dir * 0.5);
             scene = mix(scene, (a + b) * 0.5, clamp(range * 4.0, 0.0, 0.75));
